A typed value naming IfcLineIndex, IfcArcIndex, IfcComplexNumber or IfcCompoundPlaneAngleMeasure stands for a list of numbers, but a JSON list given for one is written as quoted text, for example IFCLINEINDEX('1,2'). A STEP reader expecting IFCLINEINDEX((1,2)) cannot use that.

These four types should be written as parenthesised lists, with REAL members for IfcComplexNumber and INTEGER members for the other three. If the value is not a list, has a member that is not a finite number, or has a member count the type does not allow, the conversion should fail with a reason the user can read. Other types keep their present output.

typed_marker builds NAME(token) and takes the form of the token from the base that kDefinedTypes gives the type. When defined_type returns null, the JSON kind decides instead, and the last branch sends everything left over to quoted_text. Its own comment says that lists end up there too. So a list under a type without a row becomes a STEP string.

For most unlisted types that is a tolerable last resort, but a few IFC defined types are aggregates by definition. IfcLineIndex and IfcArcIndex are lists of positive integers that describe the segments of an indexed curve. IfcComplexNumber is a pair of REAL values, and IfcCompoundPlaneAngleMeasure is a list of three or four INTEGER values. None of the four can legally carry a string.

Take the type IfcLineIndex with the value [1, 2]. Today defined_type finds no row, the value is neither a boolean nor a number, and quoted_text applies the script conversion, which joins the members with a comma. The result is IFCLINEINDEX('1,2'). It is well-formed STEP text, so nothing fails during the export, yet the indices are lost to any reader that follows the schema. With the new branch the same input gives IFCLINEINDEX((1,2)).

The second example shows why the member base matters. IfcComplexNumber with [1.5, -2] gives IFCCOMPLEXNUMBER('1.5,-2') now and IFCCOMPLEXNUMBER((1.5,-2.)) afterwards. The -2 needs its decimal point because the members are declared REAL. Choosing the form from each JSON number alone would write -2 as an INTEGER, so the table has to state the base of the members.

The simplest idea would be to add four rows to kDefinedTypes. I decide against it for two reasons. A DefinedType row has a base but no place for a member count, and a Base::Integer row would send the whole list through js_to_number as if it were one value. The table probably also feeds the general value selects, since the list right after defined_type names the types that those selects leave out. New rows there could change which type a plain value is given.

A separate table, kListTypes, avoids both problems. Each row holds the name, the base of the members and the lowest and highest allowed count, with 0 as the highest count when there is no upper bound. list_type looks a name up in the same way as defined_type, ignoring ASCII case, because typed_marker has already upper-cased the name when it asks.

Another option would be to treat any JSON list under any unlisted type as a STEP list. That would cover more types, but it would also change the output for names the code knows nothing about, and it would have to guess between REAL and INTEGER for every member. I prefer to act only where the schema's definition is known. A list under a type in neither table therefore still becomes quoted text, and I reword the comment in that branch to say so.

The INTEGER members should follow the same rule as a single INTEGER. That rule sits inside the Base::Integer case: it truncates toward zero and refuses anything that is not finite and below 1e21 in magnitude. I move it into to_step_integer, which takes a double, and let both the scalar case and the list members call it. The scalar case still passes js_to_number(value), and the error text is built from the same truncated number, so its results and messages stay as they are. REAL members go through to_step_real, which the scalar REAL case already uses.

For the members I read numbers with json_number and not with js_to_number. The script conversion is lenient, and in particular it turns null into 0, so a list with a hole in it would silently gain an index of 0. json_number gives no value for strings, booleans and null, and the list is then refused with the offending member quoted in the message. This makes list members stricter than scalars, which accept numeric strings, but a wrong index in a curve is harder to notice than a failed export that states its reason.

The non-finite wrapper object needs no special treatment. json_number reads it as NaN or an infinity, and both to_step_real and to_step_integer refuse such a value with their existing messages. The "$" that can stand in for a whole attribute is not legal as a list member, so an error is the only sound outcome here.

The count check runs before any member is converted. IfcArcIndex takes exactly 3 members, IfcComplexNumber exactly 2, IfcCompoundPlaneAngleMeasure 3 to 4, and IfcLineIndex 2 or more. For an IfcArcIndex with [1, 2] the message reads "Cannot write the value of IfcArcIndex: it has 2 members and the type takes 3". bounds_text words the three kinds of bound, so the message is accurate for an exact count, a range and an open upper end alike.

A value that is not a list at all is now an error for these four types. This is a change that callers can notice: the text "1,2" under IfcLineIndex is written as a quoted string today and will be refused. I think that is right, because the string form was never valid for the type, and Unwritable messages are meant to become the reason an export fails. Splitting such a text into numbers would be a guess about what the author meant.

The new branch in typed_marker comes after the kDefinedTypes lookup and before the checks on the JSON kind, because those checks would otherwise handle a lone number or boolean first. The callers need no change. Created entities, positional overrides and property values probably all reach typed_marker when they carry an explicit type, so a typed index given as a member of a segment list should come out correctly as well. The comments on defined_type and typed_marker describe the old two-way choice and have to mention the list types.

Tests should pin the exact tokens for each of the four types, including a lower-case name without the IFC prefix and an IfcCompoundPlaneAngleMeasure with both 3 and 4 members. They should also pin the refusals: a text value, a null member, a NaN wrapper, and counts just outside each bound. One case with a fractional member is worth having, since [52, 30, 12.9] becomes (52,30,12) by the shared truncation. Finally, a list under an unknown type name should still give quoted text, and IfcInteger with 3.9 should still give IFCINTEGER(3).

@@ -88,9 +88,36 @@
 static_assert(std::size(kDefinedTypes) == 125);
 
 // Case is ignored because typed_marker asks with an upper-cased name while the table has mixed
-// case. Null means the type isn't listed, and the JSON kind then decides the token.
+// case. Null means the type has no row here: typed_marker then tries kListTypes, and only after that
+// does the JSON kind decide the token.
 const DefinedType* defined_type(std::string_view name) {
   for (const DefinedType& t : kDefinedTypes) {
+    if (core::unicode::equals_ascii_ignore_case(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// A defined type that stands for a list of numbers. The base is that of each member; min and max are
+// the member counts the schema allows, and a max of 0 means there is no upper bound.
+struct ListType {
+  std::string_view name;
+  Base base;
+  std::size_t min;
+  std::size_t max;
+};
+
+// Kept apart from kDefinedTypes, whose rows are single values and are offered to the selects as
+// such.
+constexpr ListType kListTypes[] = {
+    {"IfcArcIndex", Base::Integer, 3, 3},
+    {"IfcComplexNumber", Base::Real, 2, 2},
+    {"IfcCompoundPlaneAngleMeasure", Base::Integer, 3, 4},
+    {"IfcLineIndex", Base::Integer, 2, 0},
+};
+
+// Case is ignored for the same reason as in defined_type. Null means the type is no list type.
+const ListType* list_type(std::string_view name) {
+  for (const ListType& t : kListTypes) {
     if (core::unicode::equals_ascii_ignore_case(t.name, name)) return &t;
   }
   return nullptr;
@@ -243,6 +270,53 @@
 // can't end the STEP string early.
 std::string quoted_text(const Json& value) { return "'" + step_text::escape(json_to_js_string(value)) + "'"; }
 
+// The INTEGER token of a number. Cuts toward zero: 3.9 becomes 3 and -3.9 becomes -3.
+std::expected<std::string, Unwritable> to_step_integer(double value) {
+  const double x = std::trunc(value);
+  // Written as a negated "less than" so that NaN is refused too, since its comparisons are false.
+  // From 1e21 on, script number text switches to exponent form, which is no STEP INTEGER.
+  if (!(std::fabs(x) < 1e21)) {
+    return std::unexpected(Unwritable{fmt::format(
+        "Cannot write {} as a STEP INTEGER: it is not a finite value below 1e21", js_number_to_string(x))});
+  }
+  return js_number_to_string(x);
+}
+
+// The member counts of a list type in words, for the message about a wrong count.
+std::string bounds_text(const ListType& type) {
+  if (type.max == 0) return fmt::format("{} or more", type.min);
+  if (type.max == type.min) return fmt::format("{}", type.min);
+  return fmt::format("{} to {}", type.min, type.max);
+}
+
+// The parenthesised token of a list type's value, every member in the form of the type's base.
+std::expected<std::string, Unwritable> list_token(const ListType& type, const Json& value) {
+  if (!value.is_array()) {
+    return std::unexpected(
+        Unwritable{fmt::format("Cannot write the value of {}: it is not a list of numbers", type.name)});
+  }
+  const std::size_t count = value.size();
+  if (count < type.min || (type.max != 0 && count > type.max)) {
+    return std::unexpected(Unwritable{fmt::format("Cannot write the value of {}: it has {} members and the type takes {}",
+                                                  type.name, count, bounds_text(type))});
+  }
+  std::string out = "(";
+  for (const Json& item : value) {
+    // js_to_number would read null as 0 and so invent a member; json_number takes numbers only.
+    const auto x = json_number(item);
+    if (!x) {
+      return std::unexpected(Unwritable{fmt::format("Cannot write the value of {}: its member {} is not a number",
+                                                    type.name, quoted_name(json_to_js_string(item)))});
+    }
+    auto token = type.base == Base::Integer ? to_step_integer(*x) : to_step_real(*x);
+    if (!token) return std::unexpected(token.error());
+    if (out.size() > 1) out.push_back(',');
+    out += *token;
+  }
+  out.push_back(')');
+  return out;
+}
+
 // JSON has no literal for NaN or the infinities, so they arrive as an object with this single key.
 // An object with further keys, or one json_number can't read, is not taken for a number.
 bool is_nonfinite_wrapper(const Json& value) {
@@ -266,8 +340,9 @@
   return 2;
 }
 
-// Builds NAME(token), with the token's form taken from the table's base or, for an unlisted type,
-// from the JSON kind. Errors are returned rather than replaced by a default.
+// Builds NAME(token), with the token's form taken from the table's base, from the row in kListTypes
+// for a type that stands for a list, or, for an unlisted type, from the JSON kind. Errors are
+// returned rather than replaced by a default.
 std::expected<std::string, Unwritable> typed_marker(std::string_view type_name, const Json& value) {
   std::string t = core::unicode::to_upper(type_name);
   // The prefix may be left out: "label" and "IfcLabel" both become IFCLABEL.
@@ -293,16 +368,9 @@
       case Base::String:
       case Base::Binary: written = quoted_text(value); break;
       case Base::Integer: {
-        // Cuts toward zero: 3.9 becomes 3 and -3.9 becomes -3.
-        const double x = std::trunc(js_to_number(value));
-        // Written as a negated "less than" so that NaN is refused too, since its comparisons are
-        // false. From 1e21 on, script number text switches to exponent form, which is no STEP
-        // INTEGER.
-        if (!(std::fabs(x) < 1e21)) {
-          return std::unexpected(Unwritable{fmt::format(
-              "Cannot write {} as a STEP INTEGER: it is not a finite value below 1e21", js_number_to_string(x))});
-        }
-        written = js_number_to_string(x);
+        auto integer = to_step_integer(js_to_number(value));
+        if (!integer) return std::unexpected(integer.error());
+        written = std::move(*integer);
         break;
       }
       // BOOLEAN has no unknown state, so a value coerce_logical can't read becomes .F. here, while
@@ -314,6 +382,10 @@
         break;
       }
     }
+  } else if (const ListType* list = list_type(t)) {
+    auto token = list_token(*list, value);
+    if (!token) return std::unexpected(token.error());
+    written = std::move(*token);
   } else if (value.is_boolean()) {
     written = value.get<bool>() ? ".T." : ".F.";
   } else if (const auto x = json_number(value); x && (value.is_number() || is_nonfinite_wrapper(value))) {
@@ -328,8 +400,8 @@
       written = integral_token(*x);
     }
   } else {
-    // Strings, and also null, lists and ordinary objects, end up as quoted text under an unlisted
-    // type.
+    // Strings, and also null, lists and ordinary objects, end up as quoted text under a type that
+    // neither table lists.
     written = quoted_text(value);
   }
   return t + "(" + written + ")";
